The table cases for anchors and forms in the LinkScanner tests all run against one base, a directory directly below the root. There, "../up.html" and "/up.html" give the same address, so a scanner that confuses them would still pass. A case should be able to state the base its page is read from, while existing cases keep theirs. Please cover anchors under a deeper base, a root base, a base with a port and a very long base, plus pages with a base tag. Also cover relative, parent and rooted form actions. Failure messages should show the base.

ExpectLinks takes a page and the links it should give, and it calls Links(html) without saying which base the page is read from. Both table tests go through it with ExpectLinks(c.html, c.want), so their cases all run against the default, kBase. Neither Case struct has a place for a base: each holds only a name, the html and the wanted links.

That matters because kBase is one directory deep. The comment above it says that "../up.html" climbs to the root. It therefore gives /up.html on the engine's host, which is exactly what the link "/up.html" gives. Suppose the scanner treated every "../" as a jump to the root: under this base its result would still be right. A base at /a/b/ separates the two, because "../up.html" must then give /a/up.html while three steps up give /up.html.

The header describes the constructor's base as the address that relative links resolve against, so it is an input of the scanner just as the page is. ResolveResultUrl is a separate function with its own rules for joining addresses. Checks on that function alone cannot show that the scanner hands it the right base, or that a base tag takes effect at the right moment. Those points need whole pages scanned from more than one starting address.

The smallest way in is a fourth member of both Case structs, base, initialised to kBase. The existing entries give three values and stay as they are, because a default member initialiser fills the rest of an aggregate. Want already relies on this for its method. A new entry only adds its base after the wanted links. I put the member last for this reason; anywhere else, the existing rows would need rewriting.

ExpectLinks then takes the base as a third parameter and passes it to Links. Links probably accepts a base as its second argument already, since the call with html alone compiles and kBase has to enter somewhere; I confirm that first. I give the new parameter of ExpectLinks no default. The default belongs in the tables, and a loop that forgot to pass c.base should fail to compile instead of quietly testing the wrong base.

An alternative is a separate test that calls Links directly for other bases. It would have to repeat the comparison of url, text and method that ExpectLinks already does, and it would split the anchor cases over two places. Changing kBase to a deeper directory is no better: the existing expectations under /find/ would all need new values, and a single base would still hide whatever it happens to hide. A base per case avoids both.

The failure messages need to follow. Today they print the html and the index, which is enough while the base is fixed. Once two cases can hold the same html with different bases, the html alone no longer explains a wrong address. All four checks therefore print the base behind the html.

For anchors, the deeper base gets the pair described above plus a bare "c.html", which must land in /a/b/. A base at the root gets "../up.html" as well, where there is no directory left to remove and the host must survive. A base with a port gets a bare link and a rooted one, because both must keep the port. Links with a host of their own, one absolute and one beginning with "//", must take nothing from the base. I use bases that end in a slash throughout, so the cases do not depend on whether the constructor trims a base that lacks one.

The base tag deserves a case in which a link stands on each side of it. With the page read from /a/b/, the first "x.html" must resolve there, and the second must resolve in the directory /d/ of the other host. This pins down that the tag acts from its place onwards. A scanner that searched the page for a base tag before it started would give the second host for both links and fail.

Length is the remaining edge for anchors. The header keeps at most 500 characters of an address. I build a base of 490 characters: 19 for the scheme, host and slash, 470 letters and a closing slash. Joining the 20-character "page-number-two.html" would make 510, so the expected address ends in "page-numbe". On the same page, "/top.html" drops the long directory and must come out whole. The case thus shows that the cut applies to the joined result, and that a long base does no harm to a link that does not use it.

Forms take their address from action, so the same question arises for them. An action of "s" under /a/b/ with a field p=2 must give /a/b/s?p=2. An action of "../s" with method "post" and a button must give /a/s?b=go, with the button's value as the text and kLinkPost as the method. A rooted "/s" must leave both directories out. Finally, a base tag ahead of the form must move the action to the other host. I keep these as four cases, so that the trace names the rule that broke.

The hosts are ones the tests already use. The deeper base appears in several cases, so it becomes a constant beside kBase, with a comment on why two directories are needed. The two other short bases serve one case each and stay inline, and the long one is a local string in the anchor test because its expectation is built from it. The scanner itself does not change: the new expectations follow from the rules its header states. If one of them fails, the scanner departs from its own description, and that is what these cases are for.

@@ -13,6 +13,10 @@
 // The trailing slash makes this a directory, so a bare "b.html" is expected under /find/, while
 // "/top.html" replaces the whole path and "../up.html" climbs to the root.
 constexpr const char* kBase = "http://engine.test/find/";
+
+// Two directories deep, so that "../up.html" ends in /a/ and differs from "/up.html"; under kBase
+// both give the same address.
+constexpr const char* kDeepBase = "http://engine.test/a/b/";
 
 // Drains one scanner until Next returns false and gives the links in the order they came. The
 // scanner gets a pointer and a length, not a string, so html must outlive it; here both end with
@@ -39,21 +43,25 @@
 
 // The size is asserted before the loop because both lists are indexed together. ASSERT leaves only
 // this helper, so a wrong count in one case does not stop the caller's later cases.
-void ExpectLinks(const std::string& html, const std::vector<Want>& want) {
-    const std::vector<ResultLink> got = Links(html);
-    ASSERT_EQ(got.size(), want.size()) << html;
+void ExpectLinks(const std::string& html, const std::vector<Want>& want,
+                 const std::string& base) {
+    const std::vector<ResultLink> got = Links(html, base);
+    ASSERT_EQ(got.size(), want.size()) << html << " on " << base;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].url, want[i].url) << html << " #" << i;
-        EXPECT_EQ(got[i].text, want[i].text) << html << " #" << i;
-        EXPECT_EQ(got[i].method, want[i].method) << html << " #" << i;
+        EXPECT_EQ(got[i].url, want[i].url) << html << " on " << base << " #" << i;
+        EXPECT_EQ(got[i].text, want[i].text) << html << " on " << base << " #" << i;
+        EXPECT_EQ(got[i].method, want[i].method) << html << " on " << base << " #" << i;
     }
 }
 
 TEST(LinkScanner, AnchorsInPageOrder) {
+    // 19 + 470 + 1 = 490 characters, so a link of 20 characters passes the limit by 10.
+    const std::string long_base = "http://engine.test/" + std::string(470, 'd') + "/";
     struct Case {
         const char* name;
         std::string html;
         std::vector<Want> want;
+        std::string base = kBase;  // the address the page is read from
     };
     const Case cases[] = {
         {"absolute and relative",
@@ -90,12 +98,39 @@
         {"an anchor without its end takes at most 500 characters",
          "<a href=\"/z\">" + std::string(700, 'z'),
          {{"http://engine.test/z", std::string(500, 'z')}}},
+        {"under a deeper base, ../ ends one directory up",
+         "<a href=\"c.html\">c</a><a href=\"../up.html\">u</a><a href=\"../../../up.html\">r</a>",
+         {{"http://engine.test/a/b/c.html", "c"},
+          {"http://engine.test/a/up.html", "u"},
+          {"http://engine.test/up.html", "r"}},
+         kDeepBase},
+        {"at the root, ../ stays on the host",
+         "<a href=\"b.html\">b</a><a href=\"../up.html\">u</a>",
+         {{"http://engine.test/b.html", "b"}, {"http://engine.test/up.html", "u"}},
+         "http://engine.test/"},
+        {"the port of the base is kept",
+         "<a href=\"b.html\">b</a><a href=\"/top.html\">t</a>",
+         {{"http://127.0.0.1:9/d/b.html", "b"}, {"http://127.0.0.1:9/top.html", "t"}},
+         "http://127.0.0.1:9/d/"},
+        {"links with a host of their own take nothing from the base",
+         "<a href=\"http://docs.test/a.html\">a</a><a href=\"//cdn.test/c.html\">c</a>",
+         {{"http://docs.test/a.html", "a"}, {"http://cdn.test/c.html", "c"}},
+         kDeepBase},
+        {"a link before the base tag keeps the page's base",
+         "<a href=\"x.html\">1</a><base href=\"http://other.test/d/page.html\">"
+         "<a href=\"x.html\">2</a>",
+         {{"http://engine.test/a/b/x.html", "1"}, {"http://other.test/d/x.html", "2"}},
+         kDeepBase},
+        {"an address joined to a long base is cut; one from the root is whole",
+         "<a href=\"page-number-two.html\">p</a><a href=\"/top.html\">t</a>",
+         {{long_base + "page-numbe", "p"}, {"http://engine.test/top.html", "t"}},
+         long_base},
     };
     for (const Case& c : cases) {
         // Failures are reported from lines inside ExpectLinks, so the trace is what tells which
         // case broke.
         SCOPED_TRACE(c.name);
-        ExpectLinks(c.html, c.want);
+        ExpectLinks(c.html, c.want, c.base);
     }
 }
 
@@ -104,6 +139,7 @@
         const char* name;
         std::string html;
         std::vector<Want> want;
+        std::string base = kBase;  // the address the page is read from
     };
     // Fields join the address in page order, blanks become "+", and the unchecked box "safe" is
     // absent. Variants come out last button first: "Next page" before "Previous". With four
@@ -143,10 +179,26 @@
         {"a form of another scheme is none",
          "<form action=\"javascript:void(0)\"><input type=submit value=go></form>",
          {}},
+        {"a relative action is joined to the page's base",
+         "<form action=\"s\"><input name=p value=2></form>",
+         {{"http://engine.test/a/b/s?p=2", ""}},
+         kDeepBase},
+        {"an action one directory up, posted",
+         "<form action=\"../s\" method=\"post\"><input type=submit name=b value=go></form>",
+         {{"http://engine.test/a/s?b=go", "go", kLinkPost}},
+         kDeepBase},
+        {"an action from the root leaves out the directories of the base",
+         "<form action=\"/s\"><input name=p value=2></form>",
+         {{"http://engine.test/s?p=2", ""}},
+         kDeepBase},
+        {"a base tag before the form moves its action",
+         "<base href=\"http://other.test/d/\"><form action=\"s\"><input name=p value=2></form>",
+         {{"http://other.test/d/s?p=2", ""}},
+         kDeepBase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLinks(c.html, c.want);
+        ExpectLinks(c.html, c.want, c.base);
     }
 }
 
